Order files prepared in a spreadsheet usually start with a line of column names, and the order import cannot cope with one. It treats the names as an order, so the import stops before any real order is read.

Please let the import accept a first line that names all 23 fields. That line must not count as an order, and the columns below it should be read in the sequence it gives. The two addresses may only use the two address columns. A heading that repeats a field or moves an address elsewhere should be refused with a clear message. Files without a heading must import as before.

The loop in importOrders assumes that every line the reader returns is an order. For each line it calls sale.append(), then passes reader.field(i) to the field fields.at(i) for all kFieldCount positions, and posts. Nothing in the loop asks whether the first line could be anything else, and the position in the line is the only thing that decides which field a text goes to.

Take a file whose first line holds the 23 field names in standard order, followed by one order. Under the present lines the first pass appends a record and calls setFieldText with the field OrderDate and the text "OrderDate". That field is probably a date field, so the data layer refuses the text, most likely with the message that 'OrderDate' is not a valid date. The import stops with nothing appended, and the user has to delete the line by hand. With the new behaviour the first line is recognised and passed over, the second line is posted, and the function returns 1.

Skipping a standard heading would already help, but it would waste what the line says. Once a file names its columns, a user reasonably expects the names to count. Suppose the first column is headed Person and the second OrderDate, and a line below starts with "Sales" and "3/4/26". A heading that was merely skipped would send "Sales" to OrderDate. I therefore want a small table that gives, for each field in the standard order, the column it is read from. For this file it holds 1 for OrderDate and 0 for Person, so OrderDate receives "3/4/26" and Person receives "Sales".

The table starts out as the identity, with field 0 in column 0 and so on up to field 22. A file without a heading never changes it, so reader.field receives the same index as today. I keep the loop running over fields in the standard order and translate only the column. The sequence of setFieldText calls then stays the same, and so does the choice of which bad value is refused first when a line holds several.

The main question is when a line counts as a heading. I require every one of its 23 columns to name a field, ignoring case and surrounding blanks. A looser rule, such as accepting a line in which only some columns match, could swallow a damaged order without a word. With the strict rule, a line that has one mistyped name is still treated as an order and is refused the way it is now. That is less helpful than a special message, but it loses nothing.

The strict rule also protects files that import today. A complete heading always has some field name in its first column, and without a heading that column goes to OrderDate. A field name is not a date, so such a line could hardly have been accepted before. The check is cheap for ordinary files as well, because the search stops at the first column that names no field, which is normally the date at the start of the line. It also runs only once per file.

Only the first line that reader.next() returns is considered. The reader passes over blank lines, so a heading after a few empty lines still works, and a leading byte order mark is already dropped from the text. A second heading further down, perhaps from two files joined together, is not recognised and is refused like any other bad order. I think that is right, because changing the columns halfway through a file would be surprising.

The addresses need care. LineReader allows line breaks only at kAddressField and kDeliveryAddressField, which are positions 4 and 21 counted from 0, and those positions are fixed in the reader. If a heading moved Address to column 0, a single-line address would import, but the first address with a line break would look like a line with too few fields. That failure would come late, after some orders had been stored, and its message would point at the wrong cause. I prefer to refuse such a heading at once, with a message that names the field. Swapping the two addresses is harmless, since both columns allow line breaks, so I accept that.

A repeated name is the other bad heading. If all 23 columns hold field names and one name occurs twice, some other field must be missing, and there is no sound way to guess which column is meant. The import should refuse the heading and name the repeated field. I only report this after all the columns have been looked at. If I threw at the second occurrence, a line that merely starts with two equal field names would be called a heading, although a later column shows that it is not one.

Both refusals are thrown as Error from inside the existing try block, so they follow the path that a malformed first line takes now. No record is being edited at that point, because the heading is examined before sale.append(). The catch block therefore has nothing to cancel, the batch is committed with no orders in it, and the message is rethrown. I include reader.lineNumber() in both texts, since blank lines may come before the heading and the user should be able to find it.

The heading must not reach post() either. The table's after-post rule runs for every stored order and may assign an invoice number, so appending the heading and cancelling it later would be a poor design. With the check placed before append(), the table never sees that line, and appended is not incremented for it. The return value stays the number of orders. A file with nothing but a valid heading returns 0, just as an empty file does.

I leave the progress call ahead of the check. The bar counts bytes of the text and not orders, so reporting the start of the heading line is correct, and a file without a heading produces the same calls as before. The field reader also sees the heading, because the line is split with the same pull function as any other. That is fine, since its contract only concerns tabs and line ends. One caller passes a library's reader and another passes null, and both get the feature without any change to the signature.

I considered putting this into LineReader, which could then move its multi-line columns along with the heading. That would change a class whose documented job is splitting text, and it would mix field names into it. The import already knows both the fields and the lines, so it is the natural owner of the mapping. The two new messages go through the translation context reports::OrderFile like the others here. The translation files probably need entries for them, and until then the English text appears.

The tests should pin down a standard heading followed by orders, where the returned count excludes the heading, and a heading with Person and OrderDate exchanged, where the stored values land in the right fields. They should also cover names in other letter case with blanks around them, and swapped addresses where one holds a line break. For the refusals, one heading with a repeated field and one with Address in the first column should each leave the table unchanged and name the field. A first line with one unknown name should still fail as an order does today.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <unistd.h>
 
 namespace kestrova::OrderFile {
@@ -25,6 +27,19 @@
 }
 
 namespace {
+
+// The place in fieldOrder() of the field that a heading text names, whatever
+// its letter case and the blanks around it; -1 when it names none.
+int fieldNamed(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QStringList& fields = fieldOrder();
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The progress window of one run, hidden again however the run ends.
 class ProgressShown {
@@ -59,6 +74,13 @@
 Error fileError(const QString& message, const QString& path, const QString& reason)
 {
     return Error(message.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// message holds %1 for the number of the heading line, the line read last,
+// and %2 for the name of the field at this place of fieldOrder().
+Error headingError(const QString& message, const LineReader& reader, int field)
+{
+    return Error(message.arg(reader.lineNumber()).arg(fieldOrder().at(field)));
 }
 
 // The whole file, refused when it cannot be read or exceeds the bound.
@@ -111,6 +133,53 @@
         done += n;
     }
 }
+
+// The columns an order file keeps its fields in: the standard order, unless
+// the file starts with a heading line that names them in another.
+class ColumnOrder {
+public:
+    ColumnOrder() { std::iota(m_columns.begin(), m_columns.end(), 0); }
+
+    // The column, from 0, of the field at this place of fieldOrder().
+    int columnOf(int field) const { return m_columns.at(size_t(field)); }
+
+    // Takes the columns from the line read last when it is a heading, that
+    // is, when each of its texts names a field. False, with nothing changed,
+    // when it is not. A heading that cannot be followed throws an Error.
+    bool takeHeading(const LineReader& reader)
+    {
+        std::array<int, kFieldCount> columns;
+        columns.fill(-1);
+        int repeated = -1;
+        for (int column = 0; column < kFieldCount; ++column) {
+            const int field = fieldNamed(reader.field(column));
+            if (field < 0)
+                return false;
+            if (columns.at(size_t(field)) >= 0)
+                repeated = field; // refused below, once this is known to be a heading
+            columns.at(size_t(field)) = column;
+        }
+        if (repeated >= 0)
+            throw headingError(QCoreApplication::translate("reports::OrderFile",
+                                                           "The heading in line %1 names the field %2 more than once"),
+                               reader, repeated);
+        // The reader allows line breaks in two columns only, so the addresses
+        // must stay in these; they may change places.
+        for (const int field : {kAddressField, kDeliveryAddressField}) {
+            const int column = columns.at(size_t(field));
+            if (column != kAddressField && column != kDeliveryAddressField)
+                throw headingError(
+                    QCoreApplication::translate("reports::OrderFile",
+                                                "The heading in line %1 has the field %2 outside the address columns"),
+                    reader, field);
+        }
+        m_columns = columns;
+        return true;
+    }
+
+private:
+    std::array<int, kFieldCount> m_columns; // by the place in fieldOrder()
+};
 
 const char* const kNotStored = QT_TRANSLATE_NOOP("reports::OrderFile", "Cannot store the imported orders: %1");
 
@@ -174,6 +243,9 @@
 {
     QByteArray text = textOfFile(readImportFile(path));
     LineReader reader(text, pull);
+    // The first line may name the columns instead of holding an order.
+    ColumnOrder columns;
+    bool atStart = true;
     const QStringList& fields = fieldOrder();
     ProgressShown shown(progress);
     // One transaction for the whole import, over the orders and the
@@ -188,9 +260,14 @@
     try {
         while (reader.next()) {
             shown.advance(reader.lineStart());
+            if (atStart) {
+                atStart = false;
+                if (columns.takeHeading(reader))
+                    continue;
+            }
             sale.append();
             for (int i = 0; i < kFieldCount; ++i)
-                sale.setFieldText(fields.at(i), reader.field(i));
+                sale.setFieldText(fields.at(i), reader.field(columns.columnOf(i)));
             sale.post();
             ++appended;
         }
